The live event monitor tests hardly check which window an event names, although that id is how a receiver knows where an event went. When whole event sequences are compared, the window is ignored. The long modifier test skips its first event, the hot key tests leave global events unchecked, and the click test looks at just one of its two global clicks. I want those comparisons to cover the window too, and a failed comparison to print it. Please also cover two of Mirvel's windows open at once, with each click naming the window it lands on.

The tests reduce each recorded `InputEvent` to a `Seen` and compare whole vectors of them. `Seen` holds the type, the key code and the flags, and its comment says that timestamp and window are left out and checked separately where they matter. For the timestamp that is right, since no test can predict it. The window is different: it is fully predictable, and the separate checks for it have holes.

`InputEvent` documents three cases for `windowId`. It is the native id of a Mirvel window that received the event, the root window for a key that a global hot key took, and absent for an event that went to another application. A test that knows which side an event belongs to therefore also knows its window, so the window can sit in the expectation beside the flags.

The first hole is in the modifier test. Its loop starts at index 1 because it compares each timestamp with the one before it. The check that `windowId` is `std::nullopt` sits in the same loop, so it never looks at the event at index 0. The loop bound is right for timestamps and wrong for windows.

The hot key test has the opposite gap. It walks over `local` and compares each window with `display.root()`, but its comparison of `global` goes through `seen` and so says nothing about windows. The test where the symbol moves to a spare key compares both sides through `seen` alone, so it checks no window at all. The click test checks the window of `global[0]` and only the type of `global[1]`.

Take an event with type `flagsChanged`, key code 58 and flags 0x80000 that goes to another application but wrongly carries window 0x1400007. At present `seen` turns it into type 12, key 58 and flags 0x80000, which equals the expected entry, and if it is the first event the loop passes over it as well. Once the window is part of `Seen`, the same event differs from an expected entry without a window. The failure prints `window 0x1400007` on one side and `no window` on the other.

I considered a second helper that checks the windows of a whole vector next to each comparison. That would close the holes too, but every test would have to remember to call it, and forgetting a separate check is exactly how these gaps arise. A fourth member of `Seen` makes the check part of a comparison that the tests already make, and a failure still points at the line of the test itself.

The member gets `std::nullopt` as its default. Expected entries written with three values keep compiling, and they now state that the event names no window, which is what a global event should look like. Only the entries for events that go to Mirvel need a fourth value. The defaulted equality picks up the new member by itself, and `seen` has to copy `event.windowId` across.

`PrintTo` has to change as well, because otherwise two entries that differ only in their window would print identically and the failure would be baffling. The stream is already in hexadecimal after the flags, so the window id can follow in the same base, which suits X11 ids. The return to decimal moves to the very end, so the key code of the next element still prints as before.

In the hot key test the connection that supplies the root window has to open before the expected local vector is built. All five local entries then name the root window, including the `b` typed while `k` is held, which the present loop over `local` already expects. The loop becomes redundant and can go without weakening anything. In the spare key test the taken press gets the root window in the same way, since it too is a press that a hot key takes.

The click test can use the same comparison instead of indexing into the vectors. Vector equality also covers the element count, so the two size assertions are absorbed. The entries additionally state key code 0, which `InputEvent` promises for mouse events, and flags 0, because the test presses no modifier. The flags do assume that no lock is left on, and that is probably safe, because other tests here already expect plain keys with flags 0. If the second global click wrongly named a window today, the test would still pass; with whole entries compared, it fails.

One click on one panel cannot show that the id tells windows apart: a monitor that always reported the same Mirvel window would pass. A new case opens two windows that do not overlap, one spanning x from 100 to 299 and the other from 500 to 699. It clicks at x 550 first and then at x 150, so a result that merely followed the order of creation would be caught. Each click is awaited before the next, because a click is placed by where the pointer is when it is handled, and moving on too early could attribute the first click to the second window.

What these tests should pin down is the full rule from `InputEvent`: no window for the global events they compare, the root window for presses that hot keys take, and the widget's own id for clicks. The timestamp stays out of `Seen`, and the modifier test keeps its ordering loop for it. None of this asks the monitors for new behaviour, because the expectations follow from the documented contract and from checks that some of these tests already make on part of their events.

@@ -43,13 +43,16 @@
 constexpr std::uint16_t keyJ = 38;
 constexpr std::uint16_t keyK = 40;
 
-// The part of an event that a test can predict exactly. Timestamp and window are left out and
-// checked separately where they matter; the defaulted equality lets whole vectors be compared in
-// one expectation.
+// The part of an event that a test can predict exactly. The timestamp is left out and checked
+// separately where it matters; the defaulted equality lets whole vectors be compared in one
+// expectation.
 struct Seen {
     InputEventType type;
     std::uint16_t keyCode;
     std::uint64_t flags;
+    // The window of Mirvel's that the event went to, or the root window for a key that a hot key
+    // took. An expectation leaves it off for an event that went to another application.
+    std::optional<std::uintptr_t> windowId = std::nullopt;
     bool operator==(const Seen&) const = default;
 };
 
@@ -58,7 +61,10 @@
 // std::hex sticks, and the key code of the next element would otherwise come out in hexadecimal.
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "{type " << static_cast<int>(seen.type) << ", key " << seen.keyCode << ", flags 0x" << std::hex
-         << seen.flags << std::dec << "}";
+         << seen.flags;
+    if (seen.windowId) *out << ", window 0x" << *seen.windowId;
+    else *out << ", no window";
+    *out << std::dec << "}";
 }
 
 class EventMonitorLive : public ::testing::Test {
@@ -77,7 +83,8 @@
     // contents.
     static std::vector<Seen> seen(const std::vector<InputEvent>& events) {
         std::vector<Seen> result;
-        for (const auto& event : events) result.push_back({event.type, event.keyCode, event.modifierFlags});
+        for (const auto& event : events)
+            result.push_back({event.type, event.keyCode, event.modifierFlags, event.windowId});
         return result;
     }
 
@@ -127,7 +134,6 @@
     // allowed, since two events can fall within the same clock tick.
     for (std::size_t index = 1; index < events.size(); ++index) {
         EXPECT_GE(events[index].timestamp, events[index - 1].timestamp);
-        EXPECT_EQ(events[index].windowId, std::nullopt);
     }
 }
 
@@ -281,12 +287,16 @@
     // events.
     ASSERT_TRUE(runEventsUntil([&] { return local.size() + global.size() >= 9; }));
     runEventsFor(std::chrono::milliseconds(100));
+    // Opened just to learn the root window, which a press taken by a hot key carries as its window
+    // even though no Mirvel window has the focus.
+    const X11Connection display;
+    const std::uintptr_t root = display.root();
     const std::vector<Seen> expectedLocal{
-        {InputEventType::keyDown, keyK, modifierFlags::option | modifierFlags::shift},
-        {InputEventType::keyDown, keyK, modifierFlags::option | modifierFlags::shift | modifierFlags::capsLock},
-        {InputEventType::keyDown, keyK, modifierFlags::option | modifierFlags::shift},
-        {InputEventType::keyDown, keyB, modifierFlags::option | modifierFlags::shift},
-        {InputEventType::keyDown, keyJ, modifierFlags::control | modifierFlags::option},
+        {InputEventType::keyDown, keyK, modifierFlags::option | modifierFlags::shift, root},
+        {InputEventType::keyDown, keyK, modifierFlags::option | modifierFlags::shift | modifierFlags::capsLock, root},
+        {InputEventType::keyDown, keyK, modifierFlags::option | modifierFlags::shift, root},
+        {InputEventType::keyDown, keyB, modifierFlags::option | modifierFlags::shift, root},
+        {InputEventType::keyDown, keyJ, modifierFlags::control | modifierFlags::option, root},
     };
     const std::vector<Seen> expectedGlobal{
         {InputEventType::keyDown, keyK, modifierFlags::option},
@@ -296,10 +306,6 @@
     };
     EXPECT_EQ(seen(local), expectedLocal);
     EXPECT_EQ(seen(global), expectedGlobal);
-    // Opened just to learn the root window, which a press taken by a hot key carries as its window
-    // even though no Mirvel window has the focus.
-    const X11Connection display;
-    for (const auto& event : local) EXPECT_EQ(event.windowId, display.root());
     // Three presses of K and one of J. The b typed while k was held is local but is no hot key
     // press, and the J after unregistering does not count.
     EXPECT_EQ(hotKeyPresses, 4);
@@ -337,8 +343,10 @@
     runEventsFor(std::chrono::milliseconds(100));
     constexpr std::uint64_t optionShift = modifierFlags::option | modifierFlags::shift;
     // The spare key reports the code of K because it now carries that symbol, while the key that
-    // lost it has no virtual code left.
-    EXPECT_EQ(seen(local), (std::vector<Seen>{{InputEventType::keyDown, keyK, optionShift}}));
+    // lost it has no virtual code left. The press that the hot key takes carries the root window,
+    // which the connection is opened to learn.
+    const X11Connection display;
+    EXPECT_EQ(seen(local), (std::vector<Seen>{{InputEventType::keyDown, keyK, optionShift, display.root()}}));
     EXPECT_EQ(seen(global), (std::vector<Seen>{{InputEventType::keyDown, unmappedVirtualKeyCode, optionShift}}));
 }
 
@@ -391,15 +399,45 @@
     ASSERT_TRUE(runEventsUntil([&] { return local.size() + global.size() >= 3; }));
     runEventsFor(std::chrono::milliseconds(100));
 
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local[0].type, InputEventType::leftMouseDown);
     // The window is the native X11 id of the widget, which lets a receiver tell which of Mirvel's
-    // windows was clicked.
-    EXPECT_EQ(local[0].windowId, static_cast<std::uintptr_t>(panel.winId()));
-    ASSERT_EQ(global.size(), 2u);
-    EXPECT_EQ(global[0].type, InputEventType::rightMouseDown);
-    EXPECT_EQ(global[1].type, InputEventType::otherMouseDown);
-    EXPECT_EQ(global[0].windowId, std::nullopt);
+    // windows was clicked. A click has no key code, and no modifier is held here.
+    const auto panelId = static_cast<std::uintptr_t>(panel.winId());
+    const std::vector<Seen> expectedGlobal{
+        {InputEventType::rightMouseDown, 0, 0},
+        {InputEventType::otherMouseDown, 0, 0},
+    };
+    EXPECT_EQ(seen(local), (std::vector<Seen>{{InputEventType::leftMouseDown, 0, 0, panelId}}));
+    EXPECT_EQ(seen(global), expectedGlobal);
+}
+
+// With two of Mirvel's windows open, a click carries the id of the one it lands on.
+TEST_F(EventMonitorLive, AClickNamesWhichOfMirvelsWindowsItLandsOn) {
+    QWidget left;
+    left.setGeometry(100, 100, 200, 200);
+    QWidget right;
+    right.setGeometry(500, 100, 200, 200);
+    for (QWidget* window : {&left, &right}) {
+        window->show();
+        ASSERT_TRUE(runEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    }
+    runEventsFor(std::chrono::milliseconds(100));
+
+    std::vector<InputEvent> local;
+    ASSERT_TRUE(monitors_.addLocalMonitor(inputEventMask::mouseDown, recordInto(local)));
+
+    // The window shown last is clicked first, so the order of creation cannot pass for the right
+    // answer. The pointer stays on each window until the click there is handled.
+    input_.click(550, 150, 1);
+    ASSERT_TRUE(runEventsUntil([&] { return local.size() == 1; }));
+    input_.click(150, 150, 1);
+    ASSERT_TRUE(runEventsUntil([&] { return local.size() == 2; }));
+    runEventsFor(std::chrono::milliseconds(100));
+
+    const std::vector<Seen> expected{
+        {InputEventType::leftMouseDown, 0, 0, static_cast<std::uintptr_t>(right.winId())},
+        {InputEventType::leftMouseDown, 0, 0, static_cast<std::uintptr_t>(left.winId())},
+    };
+    EXPECT_EQ(seen(local), expected);
 }
 
 TEST_F(EventMonitorLive, KeysGoToTheLocalSideWhileAMirvelWindowHasTheFocus) {
